The debug print formatter supports UTF-16 strings but not UTF-16 characters. %C is not recognised, so the values after it can go to the wrong conversions, and %lc and %wc keep only the low byte of the character. Please make %C, %lc and %wc print one UTF-16 character as UTF-8, with width and left alignment working. An h in front should make the capitals narrow: %hC prints a plain char and %hS a plain char string, where %hS is read as UTF-16 today. The wide character conversions should also obey the PASSIVE_LEVEL rule that wide strings already follow, so that tests catch drivers breaking it.

The formatter already has a clear idea of wide strings: the string case takes UTF-16 text when the conversion is S or when the wide flag is set by w or l. Characters have no counterpart. The character branch tests only conv == 'c' and never looks at wide, and no branch there names a capital C. A driver that logs a drive letter held in a WCHAR therefore has no conversion that works for every character.

The damage from %C goes beyond the character itself. Since nothing matches it, it probably ends up with the unknown conversions, which are copied out as written and leave their argument unread. With the format "%C=%d" and the arguments u'x' and 5, the line then reads "%C=120", because %d takes the value of the letter x. Under the new lines the same call gives "x=5".

The failure of %lc and %wc is quieter. The value goes to the host's snprintf under a plain c conversion, which keeps one byte. ASCII letters survive that, so the fault is easy to miss. U+0416, however, is 0x0416 and comes out as the single byte 0x16, a control character. With the new branch it becomes the two UTF-8 bytes D0 96, which fits the rest of the captured text, since a DebugLine is UTF-8.

Handing the work to the host's own %lc would be shorter, but that conversion follows the process locale. In the default C locale it fails for a character outside ASCII, so the captured text would depend on how the test program was started. Utf16ToUtf8 is already what Utf16Text uses for strings, so I convert a single unit with it through a small helper. Pad then applies the width, as it does for strings: "[%-3C]" with u'x' gives "[x  ]". Precision has no meaning for one character, and the wide branch ignores it.

The capitals need one rule in one place. I fold C and S to c and s before the switch, and set wide at that point unless the size is 16 or 8 bits. After the fold the character and string cases only have to ask whether wide is set, and no case needs a label for a capital. Adding C beside every test for c would also work, but the decision would then be spread over several branches that could drift apart. Conversions that are copied through as written do not suffer, because that copying relies on the saved start of the conversion and not on conv.

Folding S in the same way changes %hS, and I want that change. Today the string case tests conv == 'S' || wide, so the h is ignored and the pointer is read as UTF-16. A char string "abcd" is then taken two bytes at a time, and its first unit is 0x6261 instead of the letter a. With the fold, bits is 16, wide stays false, and "abcd" is printed. Plain %S, %lS and %wS remain wide, and %hs stays narrow.

ConvertsWideText has to learn the same conversions, because it decides whether a print counts as wide text for the IRQL rule. Its tests cover wZ, the s and S forms behind l or w, and a bare S. Without a change there, a driver could print %C at DISPATCH_LEVEL and pass its tests, even though the conversion depends on the same Unicode tables as %S. I add c and C behind w or l, and a bare C.

The checker already skips %hS, since after the flags and digits it finds an h, which none of its tests accept. Today that disagrees with the formatter, which treats the same conversion as wide. Once h means narrow in both places, the two agree, and %hC falls out the same way without a test of its own.

Two values need care. A zero unit should add no text, because a zero byte inside a std::string would make a captured line compare unequal to what a test expects and would cut the echoed line short. The helper returns an empty string for it, and a width still pads with spaces. Half of a surrogate pair is converted alone, since its other half would arrive through a separate conversion. What Utf16ToUtf8 makes of such a unit still has to be checked before a test pins it.

Tests should cover %C, %lc and %wc with an ASCII letter and with U+0416, a %C followed by %d to prove that the argument is consumed, and a width with and without the minus flag. They should also pin %hC and %hS as narrow and a zero unit as empty text. For the IRQL rule, a %C or %lc print at DISPATCH_LEVEL should report a violation, while %c, %hC and %hS should not.

@@ -26,6 +26,14 @@
   size_t units = 0;
   while ((max_units < 0 || static_cast<long>(units) < max_units) && text[units] != 0) units++;
   return Utf16ToUtf8(text, units);
+}
+
+// Converts the one UTF-16 unit of a wide character conversion: u'\u0416' gives the bytes D0 96.
+// A zero unit gives no text, so it never puts a zero byte into a captured line. Half of a
+// surrogate pair is converted alone, because its other half belongs to another conversion.
+std::string Utf16Unit(char16_t unit) {
+  if (unit == 0) return "";
+  return Utf16ToUtf8(&unit, 1);
 }
 
 // Pads with spaces up to width, after the text when left is set and before it otherwise: "ab", 5,
@@ -79,7 +87,8 @@
     }
     // Size: h 16, l 32 (LLP64), ll/I64 64, I pointer-sized, z size_t, w wide.
     int bits = 32;
-    // wide picks UTF-16 text for s and UNICODE_STRING for Z.
+    // wide picks a UTF-16 unit for c, UTF-16 text for s and UNICODE_STRING for Z. The size letters
+    // w and l set it here; the capitals C and S set it below, once the conversion is known.
     bool wide = false;
     if (*p == 'h') {
       bits = 16;
@@ -115,6 +124,13 @@
     if (!conv) {
       out += start;
       break;
+    }
+    // The capitals are c and s with wide as their default, and only h or hh keeps them narrow:
+    // %C equals %lc, while %hC equals %hc. Folding them here leaves the cases below with wide as
+    // the single thing to test.
+    if (conv == 'C' || conv == 'S') {
+      if (bits >= 32) wide = true;
+      conv = conv == 'C' ? 'c' : 's';
     }
     bool left = flags.find('-') != std::string::npos;
     switch (conv) {
@@ -151,6 +167,12 @@
         if (width >= 0) spec += std::to_string(width);
         if (precision >= 0) spec += "." + std::to_string(precision);
         char buffer[128];
+        if (conv == 'c' && wide) {
+          // Not left to the host's %lc, whose result depends on the process locale. Precision is
+          // ignored, as it has no meaning for one character.
+          out += Pad(Utf16Unit(static_cast<char16_t>(value)), width, left);
+          break;
+        }
         if (conv == 'c') {
           spec += "c";
           std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(value));
@@ -174,11 +196,10 @@
         out += Pad(buffer, width, left);
         break;
       }
-      case 's':
-      case 'S': {
+      case 's': {
         std::string text;
-        // %s is narrow unless w/l; %S is wide; %ws and %ls are wide.
-        if (conv == 'S' || wide) {
+        // %s is narrow unless w/l; %S arrives here as s and is wide unless h.
+        if (wide) {
           text = Utf16Text(va_arg(args, const char16_t*), precision);
         } else {
           const char* s = va_arg(args, const char*);
@@ -235,8 +256,9 @@
 
 namespace {
 
-// True when the format converts wide text (%wZ, %ls, %S, with any flags, width or precision):
-// those conversions touch pageable Unicode tables and are allowed at PASSIVE_LEVEL only.
+// True when the format converts wide text (%wZ, %ls, %ws, %S and the characters %lc, %wc, %C, with
+// any flags, width or precision): those conversions touch pageable Unicode tables and are allowed
+// at PASSIVE_LEVEL only.
 bool ConvertsWideText(const char* format) {
   // Skips flags, digits, '.' and '*' after each '%' and then looks only at the size and conversion
   // letters that FormatDebugText treats as wide.
@@ -247,9 +269,12 @@
     if (*p == '%') continue;
     while (*p && std::strchr("-+ #0123456789.*", *p)) ++p;
     if (p[0] == 'w' && p[1] == 'Z') return true;
-    if (p[0] == 'l' && (p[1] == 's' || p[1] == 'S')) return true;
-    if (p[0] == 'w' && (p[1] == 's' || p[1] == 'S')) return true;
-    if (p[0] == 'S') return true;
+    bool wide_size = p[0] == 'l' || p[0] == 'w';
+    if (wide_size && (p[1] == 'c' || p[1] == 'C')) return true;
+    if (wide_size && (p[1] == 's' || p[1] == 'S')) return true;
+    // Without a size letter only the capitals are wide. %hC and %hS are narrow, and their h
+    // matches none of these tests.
+    if (p[0] == 'C' || p[0] == 'S') return true;
     // A '%' at the very end leaves p on the terminator; breaking here keeps the loop's ++p from
     // stepping past it.
     if (!*p) break;
